The code that turns the call tables into seccomp rules says the same things more than once. Looking up a call's number and leaving out one that does not resolve is written twice, once for the allowed calls and once for the calls answered ENOSYS. The allowed tables are walked by two identical loops, and the equality comparison is spelled out twice. Each step should be stated once, so that a later change to how a rule is made cannot reach one kind of rule and miss the other. The resulting filter must stay the same for every kind of process.

The filter is filled from three tables: calls_of_every_kind(), calls_of(kind) and calls_not_there(). The first two go through allow, which resolves the name, returns early on __NR_SCMP_ERROR, translates the row's tests and adds an SCMP_ACT_ALLOW rule. The third is handled inline in allow_only_calls_of, which resolves the name again, checks __NR_SCMP_ERROR again and adds an SCMP_ACT_ERRNO(ENOSYS) rule. The rule about skipping a call therefore lives in two places, and the comment explaining it stands only above allow.

The two paths differ in just two things: the action, and whether there are argument tests. A row of calls_not_there() is simply a rule with no tests. So I want one function, answer, that takes the action, the name and the tests, and does the lookup, the skip and the adding. The existing comment about calls the architecture lacks then sits above the only code it describes, and it covers both kinds of rule.

With that in place, allow can take a whole table instead of one row. The two loops in allow_only_calls_of are identical apart from the table they walk, so they become two calls to allow. I considered joining the tables into one vector and looping once, but that copies rows only to save a line. I also considered giving the ENOSYS names AllowedCall rows, but a type with that name holding calls that are refused would mislead, and calls_not_there() returns plain names anyway.

For the ENOSYS rules the library call changes from seccomp_rule_add with a count of 0 to seccomp_rule_add_array with a count of 0. These are the variadic and the array form of the same operation, so the rule is the same. The comparison array now also reaches the library on a path where nothing has been written to it. The count of 0 means that no element is used, but I value-initialise the array so that the compiler has no reason to warn about uninitialised memory there. The limit of six comparisons stays as it is.

The switch in comparison has a smaller repetition of the same sort. The case for ArgumentTest::is returns an SCMP_CMP_EQ comparison, and the return after the switch builds exactly the same one. I let is break out to that return, and place its case last so that it stands next to the line it leads to. Dropping the case altogether would also work, but keeping all four enumerators named lets the compiler point out a fifth one if it is ever added without a case.

Two examples show that the result holds. A row with the single test {0, ArgumentTest::is, 3} gives one comparison today: argument 0, SCMP_CMP_EQ, 3, with a second datum of 0, passed with a count of 1 and SCMP_ACT_ALLOW. Afterwards the case breaks, the final return builds the same comparison, and answer passes it with the same count and action. For clone3, which the C library is meant to find absent so that it falls back to clone, today's inline loop adds an ENOSYS rule with no comparisons, and answer does likewise when given an empty list of tests. A name that resolves to __NR_SCMP_ERROR adds nothing in either version.

Order is the other thing to keep. The common table still comes first, then the kind's own, then the ENOSYS names, and the load and release that follow are untouched. The signature of allow_only_calls_of does not change either, so confinement.cpp still assigns its bool to got.seccomp_filter. The new parameters name std::uint32_t and std::vector directly, so I include <cstdint> and <vector> here instead of relying on another header to bring them in.

No new behaviour needs a test, but a refactor like this should be held by checks on a confined child: a call with a matching row goes through, the same call with an argument its row refuses gets EPERM, and clone3 gets ENOSYS where the architecture has it. The last check matters most, because that path changes the most. confinement_test.cpp already calls allow_only_calls_of(kind), so it is probably the right home for any of these that it lacks.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <vector>
 
 #include "confine/allowed_calls.h"
 #include "confine/call_filter.h"
@@ -20,26 +22,33 @@
 {
     const scmp_datum_t value = t.value == own_process ? scmp_datum_t(getpid()) : scmp_datum_t(t.value);
     switch (t.test) {
-    case ArgumentTest::is: return compared(t.argument, SCMP_CMP_EQ, value);
     case ArgumentTest::is_not: return compared(t.argument, SCMP_CMP_NE, value);
     case ArgumentTest::has_bits: return compared(t.argument, SCMP_CMP_MASKED_EQ, value, value);
     case ArgumentTest::lacks_bits: return compared(t.argument, SCMP_CMP_MASKED_EQ, value, 0);
+    case ArgumentTest::is: break;
     }
     return compared(t.argument, SCMP_CMP_EQ, value);
 }
 
 // A call this architecture lacks is left out; the rest hold.
-void allow(scmp_filter_ctx filter, const AllowedCall& row)
+void answer(scmp_filter_ctx filter, std::uint32_t action, const char* name,
+            const std::vector<ArgumentTest>& tests)
 {
-    const int call = seccomp_syscall_resolve_name(row.call);
+    const int call = seccomp_syscall_resolve_name(name);
     if (call == __NR_SCMP_ERROR)
         return;
-    scmp_arg_cmp tests[6];
+    scmp_arg_cmp comparisons[6] = {};
     unsigned count = 0;
-    for (const ArgumentTest& t : row.tests)
+    for (const ArgumentTest& t : tests)
         if (count < 6)
-            tests[count++] = comparison(t);
-    seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call, count, tests);
+            comparisons[count++] = comparison(t);
+    seccomp_rule_add_array(filter, action, call, count, comparisons);
+}
+
+void allow(scmp_filter_ctx filter, const std::vector<AllowedCall>& rows)
+{
+    for (const AllowedCall& row : rows)
+        answer(filter, SCMP_ACT_ALLOW, row.call, row.tests);
 }
 
 } // namespace
@@ -52,15 +61,10 @@
     // Another architecture's calls (32-bit ones on a 64-bit system) would slip past the rows.
     seccomp_attr_set(filter, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_ERRNO(EPERM));
     seccomp_attr_set(filter, SCMP_FLTATR_CTL_TSYNC, 1);
-    for (const AllowedCall& row : calls_of_every_kind())
-        allow(filter, row);
-    for (const AllowedCall& row : calls_of(kind))
-        allow(filter, row);
-    for (const char* name : calls_not_there()) {
-        const int call = seccomp_syscall_resolve_name(name);
-        if (call != __NR_SCMP_ERROR)
-            seccomp_rule_add(filter, SCMP_ACT_ERRNO(ENOSYS), call, 0);
-    }
+    allow(filter, calls_of_every_kind());
+    allow(filter, calls_of(kind));
+    for (const char* name : calls_not_there())
+        answer(filter, SCMP_ACT_ERRNO(ENOSYS), name, {});
     const bool loaded = seccomp_load(filter) == 0;
     seccomp_release(filter);
     return loaded;
